The tests for the assistant's argument checks leave the upper length limits loosely pinned. An id of 129 bytes and a list of 41 JVM arguments must be refused, but no case says that 128 bytes or 40 arguments are accepted, and the byte limits for a single JVM argument, a mod file name and a plain file name have no case. A limit that slips by one would go unnoticed and turn away valid input. Please cover both sides of these limits, including input whose surrounding spaces do or do not count towards its length. The launcher's behaviour stays as it is.

The validator table already contains oversized input, but it looks at the limits on id length and argument count from one side. The case "id too long" passes `long_id`, which is 129 bytes, and "41 args" passes `many`, which has 41 entries. Both expect a refusal. Neither has a neighbour that sits exactly on the limit and expects acceptance, so the tests show that the limit is no higher than 128 bytes or 40 entries, but not that it is no lower.

The contract is clear about the numbers. The header gives 1 to 128 bytes for a trimmed id, at most 40 JVM arguments of 1 to 512 bytes each after trimming, and 1 to 200 bytes for a mod file name or a plain file name. The plain file name follows the mod rule without trimming and with any extension. Those statements are what I can safely test against, because the tests must pass with the validators as they are.

A concrete example shows the gap. Suppose the id check compared with `<` where it needs `<=`. The id "  abc " would still come back as "abc", and the 129-byte id would still be refused, so the present id cases would stay green while a valid 128-byte id was turned away. With a case for 128 bytes, the check returns an error, its message is compared with the empty expected text, and the test fails. The same holds for a list of exactly 40 copies of "-Xmx1G" next to the existing list of 41.

Trimming deserves its own cases, because the order of trimming and measuring matters. An id of 128 bytes with two spaces before it and one after is 131 bytes as written, yet it is valid and must come back without the spaces. A JVM argument made of "-D" and 510 letters is 512 bytes, and with a space on each side it is 514 bytes as written. A check that measures before trimming would refuse both. These fit the existing table well: each is an accepted call, so its expected text is simply empty.

For the byte limits I prefer a separate test to more pairs of rows in the table. Each limit needs the same two questions asked, one byte apart, so a row that holds the longest length and a function from a length to a `Status` states the number once. The loop then checks `longest` and `longest + 1`. Each row builds text that is otherwise valid, so the length alone can decide the outcome. The fixed parts have to be subtracted: 2 bytes for "-D", 4 for ".jar" and 13 for ".jar.disabled".

In that test I compare the error kind and not the message. The table exists to pin wording, and repeating a refused name of 201 bytes inside an expected message would make a failure hard to read. The header promises `InvalidInput` for every check, so the kind is a firm expectation. I test for a refusal and for its kind in one condition, with the refusal first. This way `error()` is never read from an accepted result, and a failing row does not stop the rows after it.

The plain file name gets a second row with a leading space, because this check does not trim. At 200 bytes, the space and 199 letters are accepted. At 201 bytes, the space and 200 letters are refused, although the letters alone would fit. If someone made this check trim its input before measuring, the second call would be accepted and the row would fail. That is the opposite of what the padded id and the padded argument require.

Two comments have to follow. The introduction describes the tests one by one, so it needs a sentence about the length limits. The comment above `long_id` speaks of one string and a list captured by reference, which is no longer accurate once a 128-byte id stands beside it and is captured too. The existing cases and their expected texts keep their place and meaning.

@@ -15,7 +15,8 @@
 // propose, and the validators that judge the arguments of such an action. The first test pins the
 // wording of the list and the lookup by name. The second runs the validators for ids, memory, JVM
 // arguments, file names and server properties through one table, where each case pairs a call with
-// the exact error text it must give.
+// the exact error text it must give. The third holds the length limits: the longest text a check
+// accepts, and the same text one byte longer.
 TEST(ToolTable, ListsEveryToolForThePrompt)
 {
     auto const text = tool_list_text();
@@ -48,8 +49,10 @@
         std::function<Status()> check;
         std::string failure; // Empty: accepted.
     };
-    // This string and the list below are captured by reference in the cases, so both must be
-    // declared before the table and outlive the loop.
+    // These strings and the list below are captured by reference in the cases, so all of them must
+    // be declared before the table and outlive the loop. The longest id accepted has 128 bytes; its
+    // case pads it with spaces, which must not count.
+    std::string const longest_id(128, 'a');
     std::string const long_id(129, 'a');
     // One more than the 40 arguments accepted. Each is valid by itself, so only the count can
     // cause the refusal.
@@ -62,6 +65,7 @@
     // and with its capitals kept, whereas the blank argument appears with its two spaces.
     Case const cases[] = {
         { "id trimmed", [] { return require_identifier("  abc ", "instance id").map([](std::string id) { EXPECT_EQ(id, "abc"); }); }, "" },
+        { "longest id padded", [&] { return require_identifier("  " + longest_id + " ", "instance id").map([&](std::string id) { EXPECT_EQ(id, longest_id); }); }, "" },
         { "id too long", [&] { return require_identifier(long_id, "instance id").map([](std::string) { }); },
           "invalid input: instance id is missing or not a valid identifier" },
         { "id with tab", [] { return require_identifier("a\tb", "server id").map([](std::string) { }); },
@@ -72,6 +76,8 @@
         { "memory 512", [] { return validate_memory_mb(512); }, "" },
         { "memory 65536", [] { return validate_memory_mb(65536); }, "" },
         { "memory 65537", [] { return validate_memory_mb(65537); }, "invalid input: 65537 MB is outside the 512\u201365536 MB range" },
+        { "longest argument padded", [] { return validate_jvm_args({ " -D" + std::string(510, 'a') + " " }); }, "" },
+        { "40 args", [] { return validate_jvm_args(std::vector<std::string>(40, "-Xmx1G")); }, "" },
         { "41 args", [&] { return validate_jvm_args(many); }, "invalid input: at most 40 extra JVM arguments are accepted" },
         { "agent in mixed case", [] { return validate_jvm_args({ "-Xmx2G", " -JavaAgent:x.jar" }); },
           "invalid input: -JavaAgent:x.jar loads native code or replaces the security manager, which the launcher refuses" },
@@ -107,3 +113,30 @@
         EXPECT_EQ(outcome ? std::string() : outcome.error().message(), c.failure);
     }
 }
+
+TEST(ToolTable, ValidatorsAcceptUpToTheLastByte)
+{
+    struct Limit {
+        std::string_view name;
+        std::size_t longest;
+        // Checks a text of exactly this many bytes that is valid in every other respect, so only
+        // its length can cause a refusal.
+        std::function<Status(std::size_t)> check;
+    };
+    // The file name check does not trim, so a leading space is one of the 200 bytes.
+    Limit const limits[] = {
+        { "id", 128, [](std::size_t size) { return require_identifier(std::string(size, 'a'), "instance id").map([](std::string) { }); } },
+        { "JVM argument", 512, [](std::size_t size) { return validate_jvm_args({ "-D" + std::string(size - 2, 'a') }); } },
+        { "mod jar", 200, [](std::size_t size) { return validate_mod_file_name(std::string(size - 4, 'a') + ".jar"); } },
+        { "mod disabled", 200, [](std::size_t size) { return validate_mod_file_name(std::string(size - 13, 'a') + ".jar.disabled"); } },
+        { "file", 200, [](std::size_t size) { return validate_file_name(std::string(size, 'a')); } },
+        { "file with leading space", 200, [](std::size_t size) { return validate_file_name(" " + std::string(size - 1, 'a')); } },
+    };
+    for (auto const& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        EXPECT_TRUE(limit.check(limit.longest));
+        // Only the kind is compared: the table above pins the wording of the errors.
+        auto const refused = limit.check(limit.longest + 1);
+        EXPECT_TRUE(!refused && refused.error().kind() == core::ErrorKind::InvalidInput);
+    }
+}
